While a backlog of web view decisions takes several run-loop turns to answer, each turn can hold the app for 40 ms, so timers and drawing stutter until it is worked off. Later turns of such a backlog should be much shorter; short bursts should still finish in one turn.

`drainDecisions` answers waiting decisions until `kDecisionSlice`, 40 ms, has passed, then posts itself again if the queue still holds something. The app's timers and other work run between those turns. That suits a burst that fits in one slice. When the queue needs many turns, though, every one of them takes the full 40 ms, so the app is held for well over two frames at 60 Hz, again and again, until the queue is empty.

Simply lowering `kDecisionSlice` would fix the stutter, but it would also split ordinary bursts over several turns and delay their answers for no benefit. I prefer to keep the first slice and shorten only the ones after it. A turn that runs out of time sets a flag, `gBacklog`, and turns that start with the flag set use a 10 ms slice. The flag is cleared when a drain ends with the queue empty, not at the start of each turn. A drain that starts while `gBusyDepth` is above zero answers nothing, and it should not make the next turn long again.

Take 1000 waiting decisions of about 1 ms each. Today they go in about 25 turns of roughly 40 ms. With the change, the first turn answers about 40 and the remaining 960 go in about 96 turns of roughly 10 ms. A burst of 30 such decisions finishes in one turn either way. The clock is checked against the limit only after a decision has run, so every turn that is not busy still makes progress: with decisions of 15 ms, a turn answers three today, and a backlog turn would answer one. If the queue is emptied by something other than a drain, the flag can outlive the backlog until the next drain that ends with the queue empty, which costs at most shorter slices for the next burst.

The order of answers and the cap of `waiting` decisions per turn do not change. The comment above `drainDecisions` names the slice, so it has to mention the second one. A test should queue decisions that each sleep briefly and check that they are answered in order, that a turn after the first answers clearly fewer, and that a new burst after the queue empties gets the long slice again. The slices follow the steady clock, so it should compare loosely and not expect exact counts.

@@ -24,6 +24,11 @@
 // The most time one run-loop turn spends answering waiting decisions; the rest wait for
 // the next turn, after the app's timers and other work.
 constexpr auto kDecisionSlice = std::chrono::milliseconds(40);
+// The same for the turns after one that ran out of time, until the queue is empty: a
+// backlog that takes many turns leaves the app room to draw its frames between them.
+constexpr auto kBacklogSlice = std::chrono::milliseconds(10);
+
+bool gBacklog = false;  // a turn ran out of time, and the queue has not been emptied since
 
 // One page's waiting decisions.
 struct Line {
@@ -67,19 +72,25 @@
 void postDrain();
 
 // One turn's answers: at most as many decisions as were waiting when it began, for at
-// most kDecisionSlice. Each decision runs in a busy scope, and the delegate's evaluations
-// turn the engine's loop, which delivers the pages' next decisions: those join the queue
-// for a later turn, so a page that keeps sending cannot hold the app's loop.
+// most kDecisionSlice (kBacklogSlice while a backlog is worked off). Each decision runs
+// in a busy scope, and the delegate's evaluations turn the engine's loop, which delivers
+// the pages' next decisions: those join the queue for a later turn, so a page that keeps
+// sending cannot hold the app's loop.
 void drainDecisions() {
   gDrainPosted = false;
   auto& queue = deferredDecisions();
-  const auto until = std::chrono::steady_clock::now() + kDecisionSlice;
+  const auto until =
+      std::chrono::steady_clock::now() + (gBacklog ? kBacklogSlice : kDecisionSlice);
   for (std::size_t waiting = queue.size(); gBusyDepth == 0 && waiting > 0 && !queue.empty();
        --waiting) {
     DeferredDecision next = queue.takeNext();
     next.decide();
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (std::chrono::steady_clock::now() >= until) {
+      gBacklog = true;
+      break;
+    }
   }
+  if (queue.empty()) gBacklog = false;
   if (gBusyDepth == 0 && !queue.empty()) postDrain();
 }
 
